In the link, packet() and every10ms() mix the rules they apply with the state they change. How an "/xinfo" answer is read, who counts as its sender, when an identity no longer fits and how a tick's budget is worked out are all inline, and some conditions are repeated. State each of these rules once, apart from the state changes, with the same outcomes. Two pacing and asking slips should go too: a link that loses its peer while its timer is already slowed stays at 100 ms instead of 1000 ms, and a probe list that repeats a port has that port asked repeatedly in one round.

packet() does two jobs in its "/xinfo" branch. It decides what an answer means, and it changes the link accordingly. The deciding part collects string arguments, builds a MixerInfo, works out fromPeer, compares model and name through a mismatch flag, and later compares version and name again for otherIdentity. The changing part moves peer_->second, clears boxes, sets the status and overwrites info_. Because the two are interleaved, I have to read the whole branch to answer a simple question such as when a renamed console is accepted.

The conditions also repeat. The test for connecting or lost stands in the name comparison, in the choice to call beginSync(), and in the gate that keeps ordinary values out. All three express one idea: the link is still looking for the console's identity. If a status were ever added to that group, three places would have to change together, and nothing in the code says so.

I want the rules as small functions in the anonymous namespace that take plain values and return plain answers. Private member functions would be the other obvious shape, but they need declarations in the class, and none of these rules needs access to the link itself. A free function that receives the peer, the ports and the sender shows its inputs in its signature, and it cannot change link state by accident.

For the sender, a boolean is not quite enough. The present code computes fromPeer and then tests port != peer_->second to find out which kind of peer answer it has. I prefer three outcomes: the peer's own port, one of its probe ports, or a stranger. With a peer on port 10024 and a probe port 10023, an answer from 10023 gives fromPeer true and then enters the port branch today. Under the new rule it is Sender::probePort, and it moves the peer there only while connecting, as before. The value gate can use the same function, because it accepts exactly Sender::peer.

The two identity comparisons must stay separate, since they ask different things. The first compares against info_, or against expectedIdentity_ when there is no info_, and always requires the model while the name counts only when connecting or lost. Take a reference named "Stage" and a candidate named "Front" with the same model. While connecting, mismatch becomes true and the link goes to lost. While connected, the answer passes. matchesReference() gives false and true for these cases, so both outcomes hold.

The second comparison asks whether the console that was already confirmed has been replaced. A different version always means yes, and a different name means yes only during a silence. This has to be evaluated after heardAgain(t), because that call probably moves gap_ from one state to another, and before info_ takes the candidate. I therefore keep the order of these steps exactly and move only the comparison. The two consecutive tests for the connected status around noteAnswer() and heardAgain() can share one block, and xinfoAwaited_ is still exchanged only while connected.

In every10ms() the budget arithmetic is the same kind of inline rule. A sentNow_ of 10 leaves 14 of 24 sends, and 30 leaves 0, while the write budget may go negative: with 8 writes per tick and 30 already sent it is -22. planTick() returns both numbers from the same two inputs and with the same clamp, so each example gives the same values as before.

The line that takes the reads off budget near tickMissing(t) can go. By then the reads have been charged to the reader through reader_.spend() when connected, and as far as I can tell nothing later in the tick uses budget. Keeping it suggests a later consumer that does not exist.

pace() has a term that cannot matter. reading requires the status to be syncing or connected, but work is already true in either of those statuses on its own. The queue checks on askQueue_ and askRetry_ therefore never change the result. I redefine reading as the two statuses alone, which says why the timer stays fast without suggesting that the queues decide it.

The same function has a real slip. It picks 100 ms with a peer or 1000 ms without one, but only at the moment fast_ turns false. If the peer disappears while the timer already runs at 100 ms, which probably happens when a connect that nobody answered is cancelled, the interval is never chosen again. The idle link then keeps ticking ten times a second, although the comment beside it promises 1000 ms without a peer.

I could call retime() from the place that drops the peer, but that would put the interval rule in a second location. Instead pace() always asks for the interval that fits, and retime() leaves a timer alone when it already has that interval. That guard is necessary: pace() runs on the ticks themselves, and starting a QTimer again begins its interval anew. In the example, the next tick without a peer now finds 100, asks for 1000 and restarts the timer once. Later ticks find 1000 and do nothing. wake() still returns early when fast_ is set, so callers that wake the link repeatedly see no difference.

connect() filters the main port out of the probe list, and its comment gives the reason: one connect would otherwise ask it twice. The same reason applies to a port the caller lists twice, yet the loop keeps it. With port 10024 and a probe list of 10023, 10023, 10024, probePorts_ holds 10023 twice today and once afterwards. The order of the remaining ports stays as the caller gave it.

Some numbers deserve names along the way, because they occur in more than one place: the 10 ms of the working timer in the constructor and in wake(), and the one second between "/xinfo" rounds in connect() and in every10ms(). The two retry rules after a refused send stay different. connect() makes the next ask due at once, while the tick waits 0.01 s.

Tests that drive the link through tick() should see the same statuses, reads and writes, and fastTimer() should report the same values as before. What is worth pinning down is a peer whose name differs while connecting and while connected, an answer from a probe port before and after the connection is settled, and a repeated probe port that receives a single "/xinfo" per round. The interval correction needs a link with its own timer, and since fastTimer() is false at both 100 ms and 1000 ms, such a test would have to look at the ticking itself.

@@ -22,6 +22,97 @@
 namespace {
 // The most sends one tick plans for, shared by writes and reads.
 constexpr int kTickBudget = 24;
+// The timer's intervals in milliseconds: while there is work, while a peer is only asked for its
+// identity, and without a peer.
+constexpr int kWorkTickMs = 10;
+constexpr int kAskTickMs = 100;
+constexpr int kIdleTickMs = 1000;
+// Seconds between two rounds of "/xinfo" while connecting, and the wait after a refused one.
+constexpr double kInfoEvery = 1.0;
+constexpr double kInfoRefusedWait = 0.01;
+
+// The rules below only judge what they are given; the link's members act on the answers.
+
+// What one tick may send: writes and reads together, and writes alone.
+struct TickPlan {
+    int sends = 0;
+    int writes = 0;
+};
+
+// What was sent since the last tick comes off this one: 10 leaves 14 of 24, and 30 leaves 0. The
+// write budget may go below zero instead, and its clamp only keeps it within an int.
+TickPlan planTick(int64_t sentSince, int writesPerTick)
+{
+    return { kTickBudget - int(std::min<int64_t>(sentSince, kTickBudget)),
+             int(std::clamp<int64_t>(int64_t(writesPerTick) - sentSince, -1'000'000, 1'000'000)) };
+}
+
+bool hasPort(const std::vector<uint16_t>& ports, uint16_t port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The ports to ask besides the main one, each once and in the caller's order.
+std::vector<uint16_t> otherPorts(const std::vector<uint16_t>& probe, uint16_t mainPort)
+{
+    std::vector<uint16_t> ports;
+    for (uint16_t p : probe)
+        if (p != mainPort && !hasPort(ports, p))
+            ports.push_back(p);
+    return ports;
+}
+
+// What the sender of a datagram is to the current connection.
+enum class Sender {
+    stranger,
+    peer,      // the console's host and port
+    probePort, // the console's host, on another port that was asked
+};
+
+Sender senderOf(const std::optional<std::pair<QString, uint16_t>>& peer, const std::vector<uint16_t>& probePorts,
+                const QString& host, uint16_t port)
+{
+    if (!peer || host != peer->first)
+        return Sender::stranger;
+    if (port == peer->second)
+        return Sender::peer;
+    return hasPort(probePorts, port) ? Sender::probePort : Sender::stranger;
+}
+
+// The identity in an "/xinfo" answer. The name, model and version are the second to fourth texts;
+// arguments of other kinds are skipped, and a shorter answer gives none.
+std::optional<MixerInfo> reportedIdentity(const OSC::Message& msg, const QString& host, uint16_t port)
+{
+    QStringList texts;
+    for (const OSC::Arg& a : msg.args)
+        if (a.isString())
+            texts.push_back(a.text());
+    if (texts.size() < 4)
+        return std::nullopt;
+    return MixerInfo{ host, port, MixerInfo::reported(texts[1]), MixerInfo::reported(texts[2]),
+                      MixerInfo::reported(texts[3]) };
+}
+
+// Whether the link still has to learn which console answers: only "/xinfo" counts then.
+bool seeksIdentity(XAirLink::Status s)
+{
+    return s == XAirLink::Status::connecting || s == XAirLink::Status::lost;
+}
+
+// Whether `candidate` can be the console `reference` describes. The model must always match, the
+// name only when it counts, so a console renamed during a session is kept.
+bool matchesReference(const MixerInfo& reference, const MixerInfo& candidate, bool nameCounts)
+{
+    return reference.model == candidate.model && (!nameCounts || reference.name == candidate.name);
+}
+
+// A console that answers after a silence under another name, or another firmware at any time, is
+// not the one the held writes are for. A name that changes while the console is heard all along
+// is a rename.
+bool anotherIdentity(const MixerInfo& known, const MixerInfo& candidate, bool inSilence)
+{
+    return known.version != candidate.version || (inSilence && known.name != candidate.name);
+}
 }
 
 std::unique_ptr<XAirLink> XAirLink::create(int* error, Options options)
@@ -72,7 +163,7 @@
             // A QTimer has to be started in the thread it lives in, so it is made on the queue.
             timer_ = new QTimer(queue().context());
             timer_->setTimerType(Qt::PreciseTimer);
-            timer_->setInterval(10);
+            timer_->setInterval(kWorkTickMs);
             QObject::connect(timer_, &QTimer::timeout, timer_, [this] { every10ms(); });
             timer_->start();
         });
@@ -119,11 +210,8 @@
         info_.reset();
         expectedIdentity_ = expected;
         // The main port is left out because askInfo() already sends to it; otherwise one connect
-        // would ask it twice.
-        probePorts_.clear();
-        for (uint16_t p : probe)
-            if (p != port)
-                probePorts_.push_back(p);
+        // would ask it twice. A port listed twice is asked once for the same reason.
+        probePorts_ = otherPorts(probe, port);
         // The model is unknown until "/xinfo" is answered, so an XR18 is assumed; packet() swaps
         // the profile if the answer says otherwise.
         profile_ = MixerProfile::xr18();
@@ -153,7 +241,7 @@
         lastHeard_ = 0;
         setStatus(Status::connecting);
         // A refused send is tried again on the next tick, not a second later.
-        nextInfoAsk_ = askInfo() ? now() + 1.0 : now();
+        nextInfoAsk_ = askInfo() ? now() + kInfoEvery : now();
         wake();
     });
 }
@@ -315,47 +403,31 @@
         return;
 
     if (msg->address == QLatin1String("/xinfo")) {
-        QStringList texts;
-        for (const OSC::Arg& a : msg->args)
-            if (a.isString())
-                texts.push_back(a.text());
-        // The name, model and version are the second to fourth texts; arguments of other kinds are
-        // skipped, and a shorter answer is ignored.
-        if (texts.size() < 4)
+        const std::optional<MixerInfo> reported = reportedIdentity(*msg, host, port);
+        if (!reported)
             return;
-        const MixerInfo candidate{ host, port, MixerInfo::reported(texts[1]), MixerInfo::reported(texts[2]),
-                                   MixerInfo::reported(texts[3]) };
+        const MixerInfo& candidate = *reported;
         // Only a console this program asked, or the one it connects to, is
         // reported: anyone else on the network could answer without end.
-        const bool fromPeer = peer_ && host == peer_->first
-                              && (port == peer_->second
-                                  || std::find(probePorts_.begin(), probePorts_.end(), port) != probePorts_.end());
-        if (fromPeer || asked(host, port))
+        const Sender sender = senderOf(peer_, probePorts_, host, port);
+        if (sender != Sender::stranger || asked(host, port))
             stageFound(candidate);
-        if (!fromPeer)
+        if (sender == Sender::stranger)
             return;
         // While connecting, the port that answers first becomes the console's port: with 10024
         // asked and 10023 as a probe port, an answer from 10023 moves the peer there. In any other
         // status such an answer is ignored.
-        if (port != peer_->second) {
+        if (sender == Sender::probePort) {
             if (status_ != Status::connecting)
                 return;
             peer_->second = port;
         }
         // The identity last confirmed on this connection counts before the one the caller
-        // expected. The model must match in every status, the name only while connecting or lost,
-        // so a console renamed during a session is kept.
+        // expected.
         const std::optional<MixerInfo>& reference = info_ ? info_ : expectedIdentity_;
-        bool mismatch = false;
-        if (reference) {
-            if (reference->model != candidate.model)
-                mismatch = true;
-            else if ((status_ == Status::connecting || status_ == Status::lost) && reference->name != candidate.name)
-                mismatch = true;
-        }
         // The peer is kept, so keep-alives still go out while lost and the right console can be
         // picked up when it answers.
-        if (mismatch) {
+        if (reference && !matchesReference(*reference, candidate, seeksIdentity(status_))) {
             clearInbox();
             clearMeterBox();
             meterLast_ = 0;
@@ -366,18 +438,14 @@
         probePorts_.clear();
         const double t = now();
         lastHeard_ = t;
-        if (status_ == Status::connected && std::exchange(xinfoAwaited_, false))
-            noteAnswer(t, true);
-        if (status_ == Status::connected)
+        if (status_ == Status::connected) {
+            if (std::exchange(xinfoAwaited_, false))
+                noteAnswer(t, true);
             heardAgain(t);
-        // A console that answers after a silence under another name, or
-        // another firmware at any time, is not the one the held writes are
-        // for. A name that changes while the console is heard all along is
-        // a rename.
+        }
         const bool inSilence = gap_ == Gap::waiting || gap_ == Gap::checking;
         // Compared before info_ is overwritten below, while it still holds the previous identity.
-        const bool otherIdentity = info_ && (info_->version != candidate.version
-                                             || (inSilence && info_->name != candidate.name));
+        const bool otherIdentity = info_ && anotherIdentity(*info_, candidate, inSilence);
         info_ = candidate;
         const MixerProfile detected = MixerProfile::detect(candidate.model);
         // What was gathered for the assumed or earlier model does not fit this one, so it is
@@ -390,7 +458,7 @@
             refreshMeterWire();
             reader_.adopt(profile_, syncFocus_);
         }
-        if (status_ == Status::connecting || status_ == Status::lost)
+        if (seeksIdentity(status_))
             beginSync();
         else if (status_ == Status::connected && otherIdentity)
             anotherConsole();
@@ -401,8 +469,7 @@
 
     // While connecting or lost only an "/xinfo" answer counts: values neither refresh lastHeard_
     // nor reach the model until the identity is checked.
-    if (!peer_ || host != peer_->first || port != peer_->second || status_ == Status::connecting
-        || status_ == Status::lost)
+    if (senderOf(peer_, probePorts_, host, port) != Sender::peer || seeksIdentity(status_))
         return;
     const double t = now();
     lastHeard_ = t;
@@ -426,11 +493,7 @@
         return;
     }
     const double t = now();
-    // What sentNow_ has counted since the last tick comes off this one: 10 leaves 14 of 24, and 30
-    // leaves 0. The write budget may go below zero instead, and its clamp only keeps it within an
-    // int.
-    int budget = kTickBudget - int(std::min<int64_t>(sentNow_, kTickBudget));
-    int writeBudget = int(std::clamp<int64_t>(int64_t(writesPerTick()) - sentNow_, -1'000'000, 1'000'000));
+    auto [budget, writeBudget] = planTick(sentNow_, writesPerTick());
     sentNow_ = 0;
 
     const bool connected = status_ == Status::connected;
@@ -466,7 +529,6 @@
         tickRest(t, reads);
         reader_.spend(readsBefore - reads);
     }
-    budget -= readsBefore - reads;
     tickMissing(t);
 
     if (status_ == Status::connecting) {
@@ -474,7 +536,7 @@
             pace();
             return;
         }
-        nextInfoAsk_ = askInfo() ? t + 1.0 : t + 0.01;
+        nextInfoAsk_ = askInfo() ? t + kInfoEvery : t + kInfoRefusedWait;
     }
     // This relies on the order of the Status values: lost comes after connected, so a lost console
     // is still asked and can return.
@@ -528,8 +590,9 @@
 
 void XAirLink::retime(int ms)
 {
-    // There is no timer when the ticks are driven by hand.
-    if (timer_)
+    // There is no timer when the ticks are driven by hand. One that already has this interval is
+    // left alone, because pace() asks on every tick and a restart would begin the interval anew.
+    if (timer_ && timer_->interval() != ms)
         timer_->start(ms);
 }
 
@@ -540,24 +603,23 @@
     if (fast_)
         return;
     fast_ = true;
-    retime(10);
+    retime(kWorkTickMs);
 }
 
 void XAirLink::pace()
 {
-    const bool reading = (status_ == Status::syncing || status_ == Status::connected)
-                         && (!askQueue_.exhausted() || !askRetry_.exhausted());
-    // Once connected the console is read again continuously.
-    const bool work = !pendingOrder_.exhausted() || status_ == Status::syncing || status_ == Status::connected
-                      || !settle_.isEmpty() || reading || lateDue_ > 0 || lateDirty_ || gap_ != Gap::none;
+    // Once connected the console is read again continuously, so both statuses are work by
+    // themselves, whatever the read queues hold.
+    const bool reading = status_ == Status::syncing || status_ == Status::connected;
+    const bool work = reading || !pendingOrder_.exhausted() || !settle_.isEmpty() || lateDue_ > 0 || lateDirty_
+                      || gap_ != Gap::none;
     if (work) {
         wake();
         return;
     }
     // With no work left the timer slows to 100 ms with a peer, enough for the one-second "/xinfo"
-    // retries, and to 1000 ms without one.
-    if (fast_) {
-        fast_ = false;
-        retime(peer_ ? 100 : 1000);
-    }
-}
+    // retries, and to 1000 ms without one. The interval is chosen on every such tick, so a peer
+    // that goes away while the timer is already slow still takes it down to 1000 ms.
+    fast_ = false;
+    retime(peer_ ? kAskTickMs : kIdleTickMs);
+}
